The run coding is benchmarked on one kind of row only: the halftone mix, where stretches without ink alternate with scattered dots. Its speed and its output size depend on the row contents, so a single average hides how it behaves at the extremes. Please have the RIP write benchmark and the run-length packing benchmark also report figures for rows without any ink and for rows of random dots that offer hardly any runs. The existing benchmarks should keep their names and their halftone rows, so that their figures stay comparable with earlier ones.

BM_RipWrite and BM_RunLengthPack both exist to measure run coding, once with the file around it and once in memory. Both take their rows from SampleRows(), directly in BM_RunLengthPack and through Row() in WriteRipFile. Whatever the coder does, it is measured on that one mix and reported as one rate. For BM_RipWrite there is also one file_MB value.

A run coder is a poor fit for a single average, because its work depends on the data. On a blank row it can follow one run from end to end, while on a row without repeats it has to carry nearly every byte as a literal. A change that speeds up one case and slows down the other could leave the mixed figure almost where it was. The file size has the same problem: file_MB for the mix says little about a job that is mostly white or one that is dense throughout.

I therefore add two more row sets beside the halftone one. BlankRows() holds 64 rows of kRowBytes zero bytes. NoiseRows() holds 64 rows of random bytes from a generator with a fixed seed, so every run measures the same data. Two neighbouring random bytes are equal with a chance of 1/256, which gives about ten equal pairs in a row of 2500 bytes. This is close to the worst input for run coding without being an artificial pattern aimed at one particular coder.

The row set becomes a parameter. Row() and WriteRipFile() take it last, with SampleRows() as the default, so a call that gives only a row and a channel, or only a path, still gets the halftone rows. The bodies of the two benchmarks move into BM_RipWriteRows and BM_RunLengthPackRows, which take the set after the state. BENCHMARK_CAPTURE registers these with the labels blank and noise, so the results appear under readable names such as BM_RunLengthPackRows/blank.

The simpler route would be a numeric Arg on the existing benchmarks. I decide against it because the library appends the argument to the name, so BM_RipWrite would turn into something like BM_RipWrite/0. Anyone who compares results by name would then lose the connection to earlier figures, and a bare 0, 1 or 2 does not say which rows were used. Instead, BM_RipWrite and BM_RunLengthPack remain as short functions that pass SampleRows() on, and they are still registered under their own names with the same settings.

As an example, take job row 10 and channel 3 in the RIP write. The index is (10 * 7 + 3) % 64, which is 9. Today that always means row 9 of the halftone set. With the parameter, the index is still 9, but BM_RipWriteRows/blank writes 2500 zero bytes there and BM_RipWriteRows/noise writes 2500 random ones. For BM_RunLengthPack, the iteration with i equal to 65 picks row 1 of SampleRows() now and afterwards, while the blank variant picks row 1 of BlankRows() at the same point. All sets have 64 rows, so the remark that a channel passes through all 64 before one repeats holds for each of them.

Building a set must not be counted as coding time. The captured expression is evaluated when the library calls the benchmark, before the body reaches its state loop, and each set is a function-local static that is built once for the process. The loop in BM_RunLengthPackRows then only indexes a reference it already holds. This also takes the repeated SampleRows() calls out of the timed loop, and I expect the effect of that on the existing figure to be negligible next to packing 2500 bytes.

The new RIP write variants use the same scratch file name as BM_RipWrite. That is safe because each benchmark removes the file after reading its size, and the benchmarks run one after another. They also keep three fixed iterations, since each iteration still moves the whole 100 MB job. SetBytesProcessed counts row bytes rather than file bytes, so the rates of the three kinds of row can be compared directly with each other. I give the raw write no variants, as a plain write should not care what the bytes are.

I leave out a size counter for the in-memory packing. RunLengthPack returns an int that is probably the packed length, but this would have to be checked in the printer code before a figure is published from it. The RIP write already reports file_MB, and that value shows the effect on size for each kind of row.

There is no pass or fail here for a test to pin down, but a short run can confirm the essentials. BM_RipWrite and BM_RunLengthPack should still be listed under those names, next to a blank and a noise entry for each of the two. The file_MB value should be smallest for the blank rows and largest for the noise rows, where it probably lies near the 100 MB of input. If the halftone value does not fall between the two, either the row sets are mixed up or the coder is doing something unexpected.

@@ -53,10 +53,35 @@
     return rows;
 }
 
-// Picks one of the 64 sample rows for job row r and channel c: r = 10, c = 3 gives 73 % 64 = 9. As
+// A set of 64 packed rows, as SampleRows() returns it.
+using RowSet = std::vector<std::vector<std::uint8_t>>;
+
+// Rows without any ink: each is a single run from end to end.
+const RowSet& BlankRows() {
+    static const RowSet rows(64, std::vector<std::uint8_t>(kRowBytes));
+    return rows;
+}
+
+// Rows of random bytes: two neighbours are equal with a chance of 1/256, so there is hardly a run
+// to code. The seed is fixed for the same reason as in SampleRows().
+const RowSet& NoiseRows() {
+    static const RowSet rows = [] {
+        std::mt19937 gen(3);
+        RowSet out(64, std::vector<std::uint8_t>(kRowBytes));
+        for (auto& row : out) {
+            for (auto& b : row) {
+                b = static_cast<std::uint8_t>(gen() & 0xFF);
+            }
+        }
+        return out;
+    }();
+    return rows;
+}
+
+// Picks one of a set's 64 rows for job row r and channel c: r = 10, c = 3 gives 73 % 64 = 9. As
 // 7 and 64 share no factor, a channel passes through all 64 before one repeats.
-const std::vector<std::uint8_t>& Row(int r, int c) {
-    return SampleRows()[static_cast<std::size_t>(r * 7 + c) % SampleRows().size()];
+const std::vector<std::uint8_t>& Row(int r, int c, const RowSet& rows = SampleRows()) {
+    return rows[static_cast<std::size_t>(r * 7 + c) % rows.size()];
 }
 
 std::filesystem::path Scratch(const char* name) {
@@ -84,14 +109,14 @@
     return h;
 }
 
-void WriteRipFile(const std::filesystem::path& path) {
+void WriteRipFile(const std::filesystem::path& path, const RowSet& rows = SampleRows()) {
     CRipFile file;
     file.Open(path, Header());
     // Chunks go in row by row with the channels innermost, the order in which BM_RipRead asks for
     // them.
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kChannels; ++c) {
-            file.WriteChunk(std::span<const std::uint8_t>(Row(r, c)));
+            file.WriteChunk(std::span<const std::uint8_t>(Row(r, c, rows)));
         }
     }
     file.CloseWrite();
@@ -132,10 +157,11 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
 }
 
-void BM_RipWrite(benchmark::State& state) {
+// The job written as a RIP file with its rows taken from the given set.
+void BM_RipWriteRows(benchmark::State& state, const RowSet& rows) {
     const auto path = Scratch("bench_rip.rip");
     for (auto _ : state) {
-        WriteRipFile(path);
+        WriteRipFile(path, rows);
     }
     // Has to be read before the file is removed. Set against the job's 100 MB of rows, it shows
     // how the file's size compares with its input.
@@ -210,19 +236,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kDots);
 }
 
-// The packed rows of the sample job through the run coding.
-void BM_RunLengthPack(benchmark::State& state) {
+// The packed rows of the given set through the run coding.
+void BM_RunLengthPackRows(benchmark::State& state, const RowSet& rows) {
     BenchPrinter p;
     p.AllocBuffers(kDots, 0);
     PrinterJobRecord raw;
     raw.width = kDots;
     raw.rawLine = 1;
-    // Done once before timing; the job record sets rawLine because the sample rows are already
-    // packed.
+    // Done once before timing; the job record sets rawLine because the rows of every set are
+    // already packed.
     p.PrepareJob(raw);
     int i = 0;
     for (auto _ : state) {
-        const auto& row = SampleRows()[static_cast<std::size_t>(i++) % SampleRows().size()];
+        const auto& row = rows[static_cast<std::size_t>(i++) % rows.size()];
         // The length is 2500 packed bytes here, not 20000 dots. RunLengthPack takes only a length,
         // so it works on what this call left in the printer; the order matters, and the time
         // covers both calls.
@@ -244,14 +270,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// The halftone rows keep the plain names, so their figures compare with those of earlier runs.
+void BM_RipWrite(benchmark::State& state) {
+    BM_RipWriteRows(state, SampleRows());
+}
+
+void BM_RunLengthPack(benchmark::State& state) {
+    BM_RunLengthPackRows(state, SampleRows());
+}
+
 // Three fixed iterations, as each one moves the whole 100 MB job; the packing benchmarks let the
-// library choose their count.
+// library choose their count. The blank and noise rows are the two extremes of the run coding.
 BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RipWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RipWriteRows, blank, BlankRows())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_RipWriteRows, noise, NoiseRows())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RipRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PackBitsLine);
 BENCHMARK(BM_RunLengthPack);
+BENCHMARK_CAPTURE(BM_RunLengthPackRows, blank, BlankRows());
+BENCHMARK_CAPTURE(BM_RunLengthPackRows, noise, NoiseRows());
 // The two sizes match the inputs of BM_PackBitsLine (20000 bytes) and BM_RunLengthPack (2500
 // bytes).
 BENCHMARK(BM_Memcpy)->Arg(kDots)->Arg(static_cast<int>(kRowBytes));
